findAsset recognises an entry only by the name the game loads. Someone who holds the path of a written picture, such as "images/Puzzle/5_size.png", gets nullptr. Let findAsset accept the path outputPath gives for a picture too, so a generated file can be traced back to its entry.

At present findAsset compares its argument with s.name and nothing else, and its comment says outright that "images/Puzzle/5_size.png" is not found. Yet outputPath returns exactly that string for the entry "Puzzle/5_size.png", and the generator joins that result to its output folder when it writes files. The mapping therefore works only from entry to path. Anyone starting from a path has to know the folder rule and take "images/" off first. For entries whose path equals their name, the lookup already works both ways.

I take a leading "images/" off the argument, scan for the rest, and then require outputPath of the found row to equal the full argument. Stripping alone would be too generous, because "images/tutorial/tuto_01.png" would find a tutorial picture although outputPath never puts those under "images/". Comparing outputPath(s) with the argument inside the scan would also be correct, but it would build a string for every row visited, even for plain names. With the check after the scan, only an argument with the prefix pays for one extra string.

Under the present lines "Puzzle/5_size.png" gives its entry and "images/Puzzle/5_size.png" gives nullptr. Under the new lines both give a pointer to the same row, whose name field is still "Puzzle/5_size.png". "5_size.png" still gives nullptr, and so does "images/images/Puzzle/5_size.png", because only one prefix is removed and no row has the remaining text as its name. A caller notices the difference only for picture paths that used to be rejected. The stand-in assets in the tests check for nullptr and then call isImage, so they would now accept such a path as well.

The lookup now relies on table names never starting with "images/", which the comment in outputPath already states. A row that broke this rule could no longer be found by its own name, so I record that there. A test should pin down that the name and the path return the same pointer, and that the prefixed tutorial path still returns nullptr.

@@ -232,20 +232,26 @@
   return kManifest;
 }
 
-// Looks an entry up by the full name the game uses, subfolder and extension included:
-// "Puzzle/5_size.png" is found, "5_size.png" and "images/Puzzle/5_size.png" are not. Case counts
-// too. An unknown name gives nullptr, so callers must test the result before using it. The name is
-// needed only during the call.
+// Looks an entry up by the full name the game uses, subfolder and extension included, or by the
+// path outputPath gives for it: "Puzzle/5_size.png" and "images/Puzzle/5_size.png" find the same
+// entry, "5_size.png" finds none. Case counts too. An unknown name gives nullptr, so callers must
+// test the result before using it. The name is needed only during the call.
 const AssetEntry* findAsset(std::string_view name) {
+  // In the output path of a picture, the part behind the folder is the entry's name.
+  constexpr std::string_view kFolder = "images/";
+  const bool hasFolder = name.substr(0, kFolder.size()) == kFolder;
+  const std::string_view key = hasFolder ? name.substr(kFolder.size()) : name;
   // A linear scan from the top that compares the text of the names and stops at the first match.
   // Names therefore have to be unique: a second row with the same name would still be listed by
   // manifest() but could never be returned here.
   auto it =
-      std::find_if(kManifest.begin(), kManifest.end(), [&](const AssetEntry& s) { return s.name == name; });
+      std::find_if(kManifest.begin(), kManifest.end(), [&](const AssetEntry& s) { return s.name == key; });
   // &*it turns the iterator into a plain pointer to the row inside kManifest. It is not a copy and
   // must not be deleted; it stays valid because the table never changes. The end iterator refers
   // to no row, so it has to be caught before the dereference.
-  return it == kManifest.end() ? nullptr : &*it;
+  // A folder that outputPath would not add, as in "images/tutorial/tuto_01.png", finds nothing.
+  if (it == kManifest.end() || (hasFolder && outputPath(*it) != name)) return nullptr;
+  return &*it;
 }
 
 // Tells pictures from the other kinds by the kind field, not by the file extension or the size.
@@ -271,7 +277,8 @@
   // still go under "images/".
   bool underImages = isImage(entry) && name.rfind("tutorial/", 0) != 0;
   // The prefix is added exactly once, since names in the table never carry "images/" themselves. A
-  // row that did would end up under "images/images/".
+  // row that did would end up under "images/images/", and findAsset, which takes the same prefix
+  // off, would miss it when asked for its name.
   return underImages ? "images/" + name : name;
 }
 
